The exact-number tests leave several promises of the header unchecked. No test orders an integer against a double, asks whether a value is whole, takes a logarithm, measures a run of digits, or applies floor division and remainder to a float. Zero divisors are not checked for true and floor division, and the size limit is not checked for a product. A regression there would pass unnoticed, although the solvers rely on these results. Please cover these behaviours with boundary values, including float overflow in a power, and keep the existing checks as they are.

The opening comment promises checks by value and by exception, with most expected values sitting on a boundary. The tests do that for the functions they call, but part of the interface is never called. The header declares `compare`, `is_whole`, `int_log`, `longest_digit_run` and `check_int_size`, each with a documented result, and a mistake in any of them would leave these tests green. I want to close that gap with the same kind of boundary values, and without touching any production code.

Ordering is the most important omission. The mixed-kind test already shows that the integer 9007199254740993 is not equal to the double 9007199254740992.0, but that goes through `operator==` only. If `compare` converted the integer to a double first, 9007199254740993 would round to 9007199254740992.0 and the function would report 0. The present lines would not notice. The new lines expect a positive result against 9007199254740992.0 and a negative one against 9007199254740994.0, so the integer must fall strictly between its two neighbouring doubles.

A second ordering case uses an integer with no double at all. The header describes the comparison as exact across kinds, so 10^400 against 1e308 has to give a positive result rather than `std::overflow_error`. I also compare 2 with 2.5 in both argument orders, so that a result with the wrong sign in one of the mixed branches shows up. The header does not promise a particular magnitude for `compare`, so the checks look only at the sign and would accept any positive or negative value.

Zero divisors need a stricter check than the one in place. Today `modulo(Num::integer(1), Num::integer(0))` is expected to throw `std::domain_error`, and that is also the type expected from a negative base raised to a fractional power. The header gives `DivisionByZero` its own type so that a caller can say that the divisor is zero. A plain `std::domain_error` from the remainder would satisfy the present line and still lose that information. The new test names `DivisionByZero` for `true_div`, `floor_div` and `modulo`, with both an integer zero and a float zero as the divisor. I leave the old line in place, since it remains true and I do not want to remove any check.

Floor division and remainder are tested on integers near the place where I add float cases. For -7.5 and 2 the exact quotient is -3.75, so the floor is -4.0 and the remainder is -7.5 + 8 = 0.5. Truncation towards zero would give -3.0 and -1.5 instead. All these values are exact in binary, so plain equality is safe. Reading the result through `real_value` also checks the kind indirectly: a result of integer kind would leave that member at its default of 0.0, and both checks would fail.

The tests around 10^400 already require `int_ratio` and `int_to_double` to throw `std::overflow_error`. `Num::to_double` documents the same refusal, so it gets the same check beside them. The logarithm is the opposite case: the header accepts a positive integer of any size, so `int_log` of 10^400 must return about 921.03, which is 400 times the natural logarithm of 10. An implementation that first converted the integer to a double would fail there.

For the logarithm I compare within a tolerance rather than exactly. The header does not claim correct rounding for `int_log`, unlike `int_ratio`, and an implementation probably has to split a large integer into a mantissa and an exponent. A tolerance of 1e-9 on a value near 921 leaves ample room for that while still catching a wrong exponent or base. The small cases, 1 and 1000, use 1e-12. The expected values come from `std::log`, so the file needs `<cmath>`.

Digit runs matter because the header sets `MAX_DIGIT_RUN` to protect patterns that backtrack in cubic time on long runs. The count is documented in code points. In "๑๒๓ บาท" the run is 3, but each Thai digit takes three bytes in UTF-8, so a byte count would say 9. I also put the longest run in the middle of "12 3456 789", where the answer is 4, because returning the first run would give 2 and returning the last would give 3. The string "๑2๓" mixes scripts and still counts as a single run of 3, while the point in "12.345" ends a run. An empty string and a text without digits both give 0.

The size limit is checked today for `int_power`, `factorial` and `read_small`. The header applies the same limit to the arithmetic operators, so I take 10^3999, which has 4000 digits, and multiply it by 10. The product has 4001 digits and must throw `WorkBoundExceeded`. `check_int_size` gets both sides of the same boundary, because a comparison that is off by one would otherwise refuse the largest permitted integer. `decimal_digits` gains zero, which the header says has one digit, and -1000, where the sign must not count.

`is_whole` has a less obvious boundary in infinity. A test that only compares a double with its own floor would call infinity whole, whereas the header asks for a finite double. The new test therefore includes infinity from `std::numeric_limits`, along with an integer, 3.0 and 2.5. That needs `<limits>`, and since the file names standard exception types directly, I include `<stdexcept>` as well.

I considered putting everything into the existing tests, but their names describe narrower subjects, and a failure in ordering is easier to read under its own name. So ordering, whole values, zero divisors, logarithms and digit runs become separate tests, while checks that merely extend an existing subject stay where that subject is. A table like a vector of cases would not help much, because the functions differ in signature and in how they fail. Only the zero divisors repeat, so they run in a short loop over the two kinds.

I derive the expectations from the header's wording and from exact arithmetic, and where the header is silent I make no claim. For example, it does not say how `compare` treats a NaN, so I leave that out of the tests. The opening comment lists the subjects of the file, so it has to mention logarithms, ordering and zero divisors too. Its remark that the cases share no state stays true, because each new test builds its own values.

@@ -1,14 +1,17 @@
 /*
  * Checks the exact-number functions by value and by exception: the two output formats, integer
- * ratios rounded to a double, digit reading, mixed integer and float arithmetic, and the size
- * limits. The cases share no state, so they can run in any order. Most expected values sit on a
- * boundary, such as a rounding tie, the last allowed digit count or the first refused one, where a
- * small change in the code shows up.
+ * ratios rounded to a double, logarithms, digit reading, mixed integer and float arithmetic,
+ * ordering across kinds, zero divisors and the size limits. The cases share no state, so they can
+ * run in any order. Most expected values sit on a boundary, such as a rounding tie, the last
+ * allowed digit count or the first refused one, where a small change in the code shows up.
  */
 #include "pipeline/brain/v3/exact_number.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,14 @@
     mpz_ui_pow_ui(huge.get_mpz_t(), 10, 400);
     EXPECT_THROW(int_ratio(huge, 3), std::overflow_error);
     EXPECT_THROW(int_to_double(huge), std::overflow_error);
+    EXPECT_THROW(Num::integer(huge).to_double(), std::overflow_error);
+}
+
+TEST(ExactNumberTest, LogarithmTakesIntegersBeyondTheDoubleRange) {
+    EXPECT_NEAR(int_log(1), 0.0, 1e-12);
+    EXPECT_NEAR(int_log(1000), 3 * std::log(10.0), 1e-12);
+    // 10^400 has no double, but its logarithm is only about 921.
+    EXPECT_NEAR(int_log(int_power(10, 400)), 400 * std::log(10.0), 1e-9);
 }
 
 TEST(ExactNumberTest, DigitsOfAnyScriptAreReadByValue) {
@@ -80,6 +91,19 @@
     // lose the final 1.
     EXPECT_EQ(read_number("10000000000000001").int_value(), mpz_class("10000000000000001"));
     EXPECT_FALSE(read_number("2.5").is_int());
+    EXPECT_EQ(read_number("2.5").real_value(), 2.5);
+    EXPECT_EQ(read_small("๔๒"), 42u);
+}
+
+TEST(ExactNumberTest, DigitRunsAreCountedInCodePoints) {
+    EXPECT_EQ(longest_digit_run(""), 0u);
+    EXPECT_EQ(longest_digit_run("บาท"), 0u);
+    EXPECT_EQ(longest_digit_run("12 3456 789"), 4u);  // neither the first run nor the last
+    // A Thai digit takes three bytes in UTF-8, so counting bytes would give 9.
+    EXPECT_EQ(longest_digit_run("๑๒๓ บาท"), 3u);
+    // A change of script does not end a run, but a decimal point does.
+    EXPECT_EQ(longest_digit_run("๑2๓"), 3u);
+    EXPECT_EQ(longest_digit_run("12.345"), 3u);
 }
 
 TEST(ExactNumberTest, MixedKindsFollowTheIntegerFloatRules) {
@@ -91,12 +115,45 @@
     EXPECT_EQ(modulo(Num::integer(-7), Num::integer(3)).int_value(), 2);
     // 7 / -2 is -3.5, and the floor goes down to -4 rather than towards zero.
     EXPECT_EQ(floor_div(Num::integer(7), Num::integer(-2)).int_value(), -4);
+    // A float operand gives a float, floored the same way: -7.5 / 2 is -3.75.
+    EXPECT_EQ(floor_div(Num::real(-7.5), Num::integer(2)).real_value(), -4.0);
+    EXPECT_EQ(modulo(Num::real(-7.5), Num::integer(2)).real_value(), 0.5);
     EXPECT_TRUE(Num::integer(3) == Num::real(3.0));
     // The integer is 2^53 + 1. Converting it to a double before comparing would round it to 2^53
     // and make the two look equal.
     EXPECT_FALSE(Num::integer(mpz_class("9007199254740993")) == Num::real(9007199254740992.0));
     EXPECT_THROW(modulo(Num::integer(1), Num::integer(0)), std::domain_error);
     EXPECT_THROW(power(Num::real(-8), Num::real(1.0 / 3)), std::domain_error);
+    EXPECT_THROW(power(Num::real(10.0), Num::real(400.0)), std::overflow_error);
+}
+
+TEST(ExactNumberTest, OrderIsExactAcrossKinds) {
+    EXPECT_LT(compare(Num::integer(2), Num::real(2.5)), 0);
+    EXPECT_GT(compare(Num::real(2.5), Num::integer(2)), 0);
+    EXPECT_EQ(compare(Num::integer(3), Num::real(3.0)), 0);
+    // 2^53 + 1 lies strictly between two neighbouring doubles and equals neither.
+    const Num between = Num::integer(mpz_class("9007199254740993"));
+    EXPECT_GT(compare(between, Num::real(9007199254740992.0)), 0);
+    EXPECT_LT(compare(between, Num::real(9007199254740994.0)), 0);
+    // 10^400 is beyond the double range, yet it can still be ordered against a double.
+    EXPECT_GT(compare(Num::integer(int_power(10, 400)), Num::real(1e308)), 0);
+}
+
+TEST(ExactNumberTest, WholeValuesAreIntegersAndFiniteWholeDoubles) {
+    EXPECT_TRUE(Num::integer(-7).is_whole());
+    EXPECT_TRUE(Num::real(3.0).is_whole());
+    EXPECT_FALSE(Num::real(2.5).is_whole());
+    EXPECT_FALSE(Num::real(std::numeric_limits<double>::infinity()).is_whole());
+}
+
+TEST(ExactNumberTest, ZeroDivisorsOfEitherKindAreNamed) {
+    // The derived type is what lets a caller tell a zero divisor from another domain error.
+    const std::vector<Num> zeros = {Num::integer(0), Num::real(0.0)};
+    for (const auto& zero : zeros) {
+        EXPECT_THROW(true_div(Num::integer(1), zero), DivisionByZero);
+        EXPECT_THROW(floor_div(Num::integer(1), zero), DivisionByZero);
+        EXPECT_THROW(modulo(Num::integer(1), zero), DivisionByZero);
+    }
 }
 
 TEST(ExactNumberTest, WorkBoundsRefuseBeforeComputing) {
@@ -108,6 +165,13 @@
     EXPECT_EQ(factorial(170).get_str().size(), 307u);
     EXPECT_THROW(factorial(100000000), WorkBoundExceeded);
     EXPECT_THROW(read_small("99999999999999999999999"), WorkBoundExceeded);
+    // A product is held to the same limit as a power.
+    const mpz_class largest = int_power(10, MAX_INT_DIGITS - 1);
+    EXPECT_NO_THROW(check_int_size(largest));
+    EXPECT_THROW(check_int_size(mpz_class(largest * 10)), WorkBoundExceeded);
+    EXPECT_THROW(Num::integer(largest) * Num::integer(10), WorkBoundExceeded);
+    EXPECT_EQ(decimal_digits(0), 1u);
+    EXPECT_EQ(decimal_digits(-1000), 4u);  // the sign is not a digit
 }
 
 }  // namespace
